When a stored testing is damaged, the replay hides it. A card whose code repeats an earlier card's, or is no valid code, is quietly moved to a free slot. A pick step whose pick is held by no card, or by several, passes without a word. The arrows also wrap and hold at their ends with no record of what was asked for. We want such codes reported as warnings in a log category named marvik.replay, with enough detail to find the row's fault, plus a trace of arrangements and moves that is off by default. What the replay shows must stay the same.

The replay turns stored codes into places and frames, and it has to cope with rows that are damaged. It does cope, but silently. Whoever looks at an odd replay cannot tell whether the drawing is wrong, the arrows went astray or the stored row is bad. This code is where the fault is first noticed, so it is the right place to report it.

In SeriesArrangement, a card gets the slot of its code only if the code lies between 1 and 8 and the slot is still unused. Every other card is left for the later pass that hands out free slots. That group mixes two different cases: code 0, which simply means the card was not picked, and a code that is repeated or out of range, which a sound testing does not contain. Only the second case deserves a message, so the new branch tests for c != 0 after the existing condition has failed.

Take a series 2 whose eight codes are 1 2 2 0 0 0 0 0. Today cards 1 and 2 get the slots for codes 1 and 2, card 3 fails the condition because that slot is used, and nothing records it. With the change the result is the same, and one warning says that in series 2 card 3 has code 2, already held by an earlier card, and gives all eight codes. Cards 4 to 8 hold 0 and stay quiet.

A code outside 0..8, say 9, takes the same branch with a different explanation in the message. Whether such a value ever arrives depends on how CzResponse::code reads a stray character, and that still has to be checked. If it turns stray characters into 0, that wording never appears, but it does no harm.

StepReplay::move has a similar blind spot. It looks up the card that holds pick e and fills in the prompt and the frame only when card is greater than 0. If no card holds the pick, the step shows nothing. If two cards hold it, cardWithCode returns the first one and the second goes unnoticed. I count the holders next to the lookup and warn whenever the count is not exactly 1.

With the same codes in series 2, position 7 stands for pick 2 and position 8 for pick 3. Moving from 6 to 7 frames card 2 today with no hint that card 3 claims the same pick; the new warning reports 2 holders. Moving from 7 to 8 finds no card with code 3, so the view has no frame and no prompt; the new warning reports 0 holders and says that no frame changes. Both views keep the values they have now.

I considered putting the check inside cardWithCode, but the test window calls that function directly as well, and there a result of 0 can be a perfectly ordinary answer. A message there could appear for lookups that have nothing wrong with them. In move the pick is known to be expected, so the check belongs there.

The warning in move does rest on one assumption: that the replay total ends at the last pick made, also for an unfinished testing. ReplayTotal probably works that way, but it should be confirmed with an unfinished response. Otherwise a normal row could produce a warning at its last steps.

The second need is a trace of the moves. Each move depends on q_, and p is overwritten when a step back wraps to total_ - 1 and again when clamp holds it in range. Afterwards the requested position is gone. I keep it in asked before any of that happens and log it together with the old position and the resulting view. A single helper does this at all three exits of move, so the lines have the same form.

For a replay of 60 steps standing at 59, a move to 60 returns position 0 and series 1, as it does now, and the trace reads as a move from 59, asked for 60, at position 0. For a replay of 6 steps standing at 2, a request for 9 is held at 5, and the trace shows both 9 and 5. With a total of 0, a step back from 0 gives position -1; I leave that result alone, and the trace at least makes it visible.

For the output I use a QLoggingCategory, because the code already builds on QtCore and needs nothing more than that. The category starts at QtInfoMsg, so warnings appear by default while the debug trace stays quiet until the rule marvik.replay.debug=true is set. The qCDebug and qCWarning macros evaluate their arguments only when the level is enabled, so the text of codes and places is not built for nothing. The holder count does run on every pick step, but it is a loop over eight cards.

The messages carry series, card, pick and position numbers and the raw codes, which is what someone needs to find the fault in a stored row. They leave out who was tested, since this code knows only the response. The same damaged series warns again each time it is arranged; I accept that, because suppressing repeats would need state that the free function does not have.

Existing checks should hold because no returned field gets a new value. A new test could install a message handler and arrange the example series, expecting one warning, and arrange a series of distinct codes and zeros, expecting none. It could then step from 6 to 7 and from 7 to 8 and compare both the views and the two warnings. With the debug level enabled, a wrap at each end should produce a trace line that contains the requested position.

@@ -4,12 +4,72 @@
  * other walks through the picks position by position. There StepPlaceOf translates a position into
  * series, phase and ordinal, and StepReplay::move compares the new place with the last position,
  * q_, to decide what changes, so each move depends on the one before it.
+ * Codes that a sound testing does not hold are warned of in the log category marvik.replay. Its
+ * debug level, off by default, traces the arrangements and the moves.
  */
 #include "CzReplay.h"
 
 #include <algorithm>
 
+#include <QByteArray>
+#include <QLoggingCategory>
+
 namespace marvik {
+
+namespace {
+
+// Warnings are on by default; the rule marvik.replay.debug=true adds the trace.
+Q_LOGGING_CATEGORY(lcReplay, "marvik.replay", QtInfoMsg)
+
+// The codes of cards 1..8 in card order, for the log.
+QByteArray CodesText(const CzResponse& r, int series)
+{
+    QByteArray text;
+    for (int k = 1; k <= 8; ++k) {
+        if (k > 1)
+            text += ' ';
+        text += QByteArray::number(r.code(series, k));
+    }
+    return text;
+}
+
+// The places of cards 1..8 as row.slot, for the log.
+QByteArray PlacesText(const std::array<CardPlace, 8>& places)
+{
+    QByteArray text;
+    for (const CardPlace& place : places) {
+        if (!text.isEmpty())
+            text += ' ';
+        text += QByteArray::number(place.row);
+        text += '.';
+        text += QByteArray::number(place.slot);
+    }
+    return text;
+}
+
+// How many cards of the series hold the code; a sound testing has one for each pick.
+int HolderCount(const CzResponse& r, int series, int code)
+{
+    int holders = 0;
+    for (int k = 1; k <= 8; ++k)
+        if (r.code(series, k) == code)
+            ++holders;
+    return holders;
+}
+
+// Traces one move: where the arrows stood, the position asked for and what is shown.
+void LogMove(int from, int asked, const StepView& v)
+{
+    const char* shown = "no change";
+    if (v.showSeries)
+        shown = "series shown";
+    else if (v.frameCard > 0)
+        shown = v.erase ? "frame erased" : "frame drawn";
+    qCDebug(lcReplay, "move from %d, asked for %d: position %d, series %d, phase %d, %s, card %d",
+            from, asked, v.position, v.series, v.phase, shown, v.frameCard);
+}
+
+}  // namespace
 
 std::array<CardPlace, 8> SeriesArrangement(const CzResponse& r, int series)
 {
@@ -25,6 +85,12 @@
             out[k - 1] = byCode[c];
             used[byCode[c].row - 1][byCode[c].slot - 1] = true;
             placed[k - 1] = true;
+        } else if (c != 0) {
+            // 0 is a card not picked; any other code that comes here is damage
+            qCWarning(lcReplay, "series %d: card %d has code %d, %s; it takes a free slot (codes %s)",
+                      series, k, c,
+                      c >= 1 && c <= 8 ? "already held by an earlier card" : "outside 0..8",
+                      CodesText(r, series).constData());
         }
     }
     // Each placed card holds a slot of its own, so with eight cards and eight slots this pass
@@ -42,6 +108,8 @@
             }
         }
     }
+    qCDebug(lcReplay, "series %d: cards 1..8 stand at %s (codes %s)", series,
+            PlacesText(out).constData(), CodesText(r, series).constData());
     return out;
 }
 
@@ -83,6 +151,7 @@
 {
     StepView v;
     const int q = q_;
+    const int asked = p;  // for the log: p itself is corrected below
     if (p >= total_ && q == p - 1) {
         // a step past the end starts over
         v.position = 0;
@@ -90,6 +159,7 @@
         v.showSeries = true;
         v.allCards = true;
         q_ = 0;
+        LogMove(q, asked, v);
         return v;
     }
     if (p <= -1 && q == 0) {
@@ -103,6 +173,7 @@
         v.allCards = at.phase == 0;
         v.framePhase = true;
         q_ = p;
+        LogMove(q, asked, v);
         return v;
     }
     // The inner max keeps the bounds of clamp in order when total_ is 0.
@@ -120,6 +191,12 @@
         // erased pick is was.ordinal = 1, while the prompt count is at.ordinal = 5.
         const int e = p > q ? at.ordinal : was.ordinal;
         const int card = cardWithCode(at.series, e);
+        const int holders = HolderCount(r_, at.series, e);
+        if (holders != 1)
+            qCWarning(lcReplay, "series %d: %d cards hold pick %d, moving from %d to %d; %s (codes %s)",
+                      at.series, holders, e, q, p,
+                      holders == 0 ? "no frame changes" : "the first one is used",
+                      CodesText(r_, at.series).constData());
         if (card > 0) {
             v.prompt = true;
             v.promptCount = at.ordinal;
@@ -129,6 +206,7 @@
         }
     }
     q_ = p;
+    LogMove(q, asked, v);
     return v;
 }
 
